When a check on the knock-back's push book or on a collision record fails, the test output says little. A wrong stopper shows up as two raw pointers, and a wrong set of involved units as a bare count. A missing origin for the pushed neighbour surfaces as an exception from a map lookup, and a missing collision record is dereferenced. Failures of these checks should say which unit was concerned, what stopped it and what was expected, and a missing entry or record should be reported as a plain test failure. What the tests demand must not become weaker.

The checks concerned all read results that the push engine or the collision code hands back. `book.blocked` maps a unit to whatever stopped it, with null standing for a wall. `book.involved` holds the units that moved or tried to, and `book.origins` holds where they were before the throw. The assertions are right about the behaviour, but they compare raw pointers, compare a size, or look up and dereference without checking first. A broken rule is therefore caught, yet the output barely helps to find it.

The stopper checks are the clearest case. In the row test the last unit stands at (8, 2) and must be stopped by a wall, so the present line compares `book.blocked.at(third.unit)` with `nullptr`. If the engine recorded the unit at (7, 2) instead, the failure would show an address against a null pointer, and nobody can map that address back to a unit. With `StoppedBy`, assuming ids 536870916 and 536870915 for the two units, the same mistake reads "unit 536870916 at (8, 2) was stopped by unit 536870915 at (7, 2), expected a wall". The test that throws a unit at a free holder has the same weakness with two non-null pointers.

I want a helper that returns `::testing::AssertionResult`, not a message streamed after each `EXPECT_EQ`. The check has three outcomes: no entry, the wrong stopper and the right one. A streamed message would have to repeat the lookup to describe the first two. With one helper, the lookup, the comparison and the wording sit together, and each test states its expectation in a single line. `Named` spells out a unit by id and current cell, because the tests place their units by cell and that is what a reader recognises. It also turns null into "a wall", which matches the meaning the push book gives to null.

The count of involved units has a different gap. `book.involved.size()` equal to 3 would still hold if the book listed the wrong three units, and a failure would say only 2 against 3. Comparing the ids of the involved units with those of `first`, `second` and `third` closes both gaps, since the test framework prints sets of integers element by element. Units in one battle have distinct ids and the book itself orders its units by id, so an equal set of three ids still implies a size of three. I compare ids as a set so that the check does not depend on the order in which the units were created.

Then there are the unguarded reads. `book.origins.at(next.unit)` throws `std::out_of_range` when the pushed neighbour has no origin, and the text of that exception names no unit. An `ASSERT_TRUE` on the count turns this into an ordinary failure that says what is missing. `record->total` is worse: if `collision_damage` answered an empty pointer, the dereference would be undefined behaviour and would probably take the whole test binary down. The total check also lacks the `c.record` suffix that the damage check above it already has, so a wrong total does not say which case it belongs to.

For the missing record I use a fatal assertion, even though it ends the loop before the remaining cases run. Without a record there is nothing sensible to compare, and an empty answer would most likely affect the later cases too. The stopper checks go the other way: `StoppedBy` never dereferences a missing entry, so a non-fatal `EXPECT_TRUE` is enough and the rest of the test still runs after a failure.

One detail to keep in mind is that the cell in a message is the one the unit occupies when the check runs, after the throw. In the row test's first throw nothing moves, so there it equals the starting cell. In general the id identifies the unit and the cell is an aid.

No rule of the knock-back changes here, and the expected values stay: a wall for the last unit of the row, the holder for the thrown unit, 3 for the origin column and the negated damage for the total. The only stricter demand is that the three involved units are exactly the row. That follows from the throw, because the first unit pushes the second and the second pushes the third against the wall.

@@ -65,6 +65,33 @@
     static point_t Cell(const logic::participant_t& p) {
         return {p.unit->area().x0, p.unit->area().y0};
     }
+    // A unit as the failure messages name it; null is a wall.
+    static std::string Named(const battle::unit::unit_t* unit) {
+        if (!unit) return "a wall";
+        return "unit " + std::to_string(unit->id()) + " at (" + std::to_string(unit->area().x0) +
+               ", " + std::to_string(unit->area().y0) + ")";
+    }
+    // Whether `book` has `p` stopped by `by` (null: a wall); a failure says
+    // what the book has instead.
+    static ::testing::AssertionResult StoppedBy(const logic::push_book_t& book,
+                                                const logic::participant_t& p,
+                                                const battle::unit::unit_t* by) {
+        const auto stop = book.blocked.find(p.unit);
+        if (stop == book.blocked.end())
+            return ::testing::AssertionFailure()
+                   << Named(p.unit) << " was not stopped, expected " << Named(by);
+        if (stop->second != by)
+            return ::testing::AssertionFailure()
+                   << Named(p.unit) << " was stopped by " << Named(stop->second) << ", expected "
+                   << Named(by);
+        return ::testing::AssertionSuccess();
+    }
+    // The ids of the units that moved or tried to, readable in a failure.
+    static std::set<std::uint32_t> InvolvedIds(const logic::push_book_t& book) {
+        std::set<std::uint32_t> ids;
+        for (const auto* unit : book.involved) ids.insert(unit->id());
+        return ids;
+    }
     // A throw of `thrown` by the push engine alone.
     logic::push_book_t Push(logic::participant_t& thrown, const info::skillinf_t& row,
                             const logic::defeated_set_t& defeated = {}) {
@@ -99,6 +126,7 @@
     EXPECT_EQ(Cell(next), (point_t{6, 2}));
     EXPECT_TRUE(book.origins.count(thrown.unit));
     EXPECT_TRUE(book.involved.count(thrown.unit));
+    ASSERT_TRUE(book.origins.count(next.unit)) << "no origin for " << Named(next.unit);
     EXPECT_EQ(book.origins.at(next.unit).x0, 3);
 }
 
@@ -111,9 +139,9 @@
     EXPECT_EQ(Cell(first), (point_t{6, 2}));
     EXPECT_EQ(Cell(second), (point_t{7, 2}));
     EXPECT_EQ(Cell(third), (point_t{8, 2}));
-    ASSERT_TRUE(book.blocked.count(third.unit));
-    EXPECT_EQ(book.blocked.at(third.unit), nullptr);
-    EXPECT_EQ(book.involved.size(), 3u);
+    EXPECT_TRUE(StoppedBy(book, third, nullptr));
+    const std::set<std::uint32_t> row = {first.unit->id(), second.unit->id(), third.unit->id()};
+    EXPECT_EQ(InvolvedIds(book), row);
 
     // A throw into a unit ahead hands the rest of its way on.
     auto& lead = Enemy(*system_, 3, 1, 100.0);
@@ -135,8 +163,7 @@
     const logic::push_book_t book = Push(thrown, Knock(0, 2));
     EXPECT_EQ(Cell(thrown), (point_t{2, 2}));
     EXPECT_EQ(Cell(holder), (point_t{3, 2}));
-    ASSERT_TRUE(book.blocked.count(thrown.unit));
-    EXPECT_EQ(book.blocked.at(thrown.unit), holder.unit);
+    EXPECT_TRUE(StoppedBy(book, thrown, holder.unit));
 }
 
 TEST_F(KnockbackTest, DefeatedTargetIsThrownAndKeepsItsHp) {
@@ -183,7 +210,9 @@
         const double before = target.unit->hp();
         const auto record = logic::collision_damage(*act_, *user_->unit, *target.unit, {});
         EXPECT_EQ(before - target.unit->hp(), c.damage) << c.record;
-        EXPECT_EQ(record->total, -c.damage);
+        ASSERT_TRUE(record) << "no collision record for " << Named(target.unit) << " of record "
+                            << c.record;
+        EXPECT_EQ(record->total, -c.damage) << c.record;
         system_->units.erase(target.unit->id());
     }
 }
